When "Create Load" leaves out a panel, a panel edge or a wall, `kav floor-load` only prints a warning. It still saves OUT.SDS and exits with success, so a script cannot tell a project that carries all its loads from one that has silently lost some.

Please add a `--strict` option, accepted anywhere among the arguments. With it, if anything was left out, the command should print the usual warnings, say that OUT.SDS is not written, and exit with the model error code, saving and printing no table. Without the option, the command should behave as it does today. The usage text should mention it.

`tellSkipped` goes through three counts of what "Create Load" left out: panels that are no rectangles of listed nodes, panel edges that no member joins, and walls on a member the member table does not list. For each count above 0 it writes one line to `err`. It returns `void`, so `runFloorLoad` learns nothing from it and carries on to `acceptFloorLoads`, the save and the printed table. The only later check on the loads is `handedOver`, which fails when no beam carries a downward load at all.

That leaves a gap between "nothing arrived" and "everything arrived". A project that loses part of its loads passes as long as one beam is loaded. The warning is enough for someone at a terminal, but a script that goes on to analyse OUT.SDS sees only the exit code, and the beams it designs may be loaded too lightly. The counts that reveal this are already at hand, so what is missing is a way to act on them.

I don't want to make the refusal the default. A project may well contain a panel edge without a member on purpose, and people who accept the warning today rely on getting their file. An option keeps that choice with the caller. I also considered a separate exit code, but `ExitModelError` already stands for a model that was refused with a message saying why, and that describes this case exactly. A new code would also have to be declared outside this command.

The smallest hook is to let `tellSkipped` return whether it wrote any warning. The strict decision then rests on the same three counts as the messages, and the two cannot disagree. Summing the counts again in `runFloorLoad` would work too, but a fourth kind of omission added to the table later could then be reported and still not refused. The function keeps its texts and their order.

The argument check needs more than a tweak. At present it demands exactly two arguments and rejects either one if it starts with `--`, so `--strict a.SDS b.SDS` ends in the usage message because there are three. I replace it with a small reader that collects the file names, notes `--strict` wherever it stands, and gives nothing for any other argument starting with `--` or for a number of files other than two. The result is an `std::optional` of a small struct with named fields, so the code that follows no longer relies on `arguments[0]` and `arguments[1]`, whose meaning would shift with the position of the option. Repeating the option is harmless.

The strict check belongs directly after the warnings and before `acceptFloorLoads`. Nothing has been written at that point, so OUT.SDS is neither created nor replaced by this command, and nothing goes to `out`. One consequence is that a strict run on a model that leaves something out and also loads no beam stops with the strict message rather than `noBeamLoadMessage`. Both paths return `ExitModelError`, and the warnings explain the refusal, so I see no need to report both.

Take a project with one sound panel whose loads reach its beams and one triangular panel. Under the present code, `kav floor-load a.SDS b.SDS` writes "kav: 1 panels that are no rectangles of listed nodes carry nothing" to `err`, saves b.SDS, prints the table and returns 0. The new code does the same for that command. With `--strict` added, the same warning appears, followed by "kav: --strict: b.SDS is not written", and the command returns 1 with no table. If all three counts are 0, `--strict` changes nothing: the loads are accepted, the file is saved and the table is printed.

The usage synopsis and the summary have to mention the option, because the usage message is what a user sees after a wrong argument. The opening comment describes what the command does and should cover the refusal as well. Any test that compares the synopsis or the summary word for word would have to be checked, though I think that is unlikely to exist.

Tests should pin down the triangular panel case both with and without the option, checking the exit code, the absence of the output file and an empty `out` in strict mode. A clean project run with `--strict` should give the same table as one run without it. For the arguments, the option should work before, between and after the two files, while `a.SDS --strict` and `--other a.SDS b.SDS` should still return the usage error.

@@ -1,5 +1,7 @@
 // kav floor-load: the floor loading window's "Create Load" and "OK" on the project's floor and
 // wall loads; the beam load table printed and the project saved with its new uniform loads.
+// With --strict, a model of which "Create Load" leaves anything out is refused: no table is
+// printed and no project saved.
 
 #include "command.h"
 #include "generator_support.h"
@@ -8,6 +10,7 @@
 #include "floor/floor_loading.h"
 #include "workflow/main_workflow.h"
 
+#include <optional>
 #include <ostream>
 
 namespace kav::cli {
@@ -31,26 +34,57 @@
     return false;
 }
 
-/// What "Create Load" left out, which the window shows only in its picture.
-void tellSkipped(const FloorLoadCreation& creation, std::ostream& err) {
+/// Tells what "Create Load" left out, which the window shows only in its picture; true when
+/// there was anything to tell.
+bool tellSkipped(const FloorLoadCreation& creation, std::ostream& err) {
     const std::pair<int, const char*> skipped[] = {
         {creation.panelsNotRectangles, "panels that are no rectangles of listed nodes"},
         {creation.edgesWithoutMember, "panel edges that no member joins"},
         {creation.wallsWithoutMember, "walls on a member the member table does not list"},
     };
+    bool leftOut = false;
     for (const auto& [count, what] : skipped) {
         if (count > 0) {
             err << "kav: " << count << ' ' << what << " carry nothing\n";
+            leftOut = true;
         }
     }
+    return leftOut;
+}
+
+struct FloorLoadArguments {
+    std::string project; ///< IN.SDS
+    std::string output;  ///< OUT.SDS
+    bool strict = false; ///< "--strict": nothing saved when "Create Load" left anything out
+};
+
+/// The two files, "--strict" anywhere among them; nothing when the arguments are wrong.
+std::optional<FloorLoadArguments>
+readFloorLoadArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool strict = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            files.push_back(argument);
+        }
+    }
+    if (files.size() != 2) {
+        return std::nullopt;
+    }
+    return FloorLoadArguments{files[0], files[1], strict};
 }
 
 int runFloorLoad(const Command& command, const std::vector<std::string>& arguments,
                  std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 2 || arguments[0].starts_with("--") || arguments[1].starts_with("--")) {
+    const std::optional<FloorLoadArguments> given = readFloorLoadArguments(arguments);
+    if (!given) {
         return usageError(command, err);
     }
-    const std::string& project = arguments[0];
+    const std::string& project = given->project;
     Document document;
     if (!openProjectOrReport(document, project, err)) {
         return ExitFileError;
@@ -60,12 +94,16 @@
     }
     prepareFloorLoadingWindow(document);
     const FloorLoadCreation created = createFloorLoads(document);
-    tellSkipped(created, err);
+    const bool leftOut = tellSkipped(created, err);
+    if (given->strict && leftOut) {
+        err << "kav: --strict: " << given->output << " is not written\n";
+        return ExitModelError;
+    }
     if (!acceptFloorLoads(document).handedOver) {
         err << "kav: " << noBeamLoadMessage << '\n';
         return ExitModelError;
     }
-    if (const int saved = saveProjectOrReport(document, arguments[1], err); saved != ExitSuccess) {
+    if (const int saved = saveProjectOrReport(document, given->output, err); saved != ExitSuccess) {
         return saved;
     }
     printTableRows(out, document.beamLoadTable);
@@ -73,9 +111,10 @@
 }
 
 const CommandRegistration
-    registerFloorLoad({"floor-load", "IN.SDS OUT.SDS",
+    registerFloorLoad({"floor-load", "[--strict] IN.SDS OUT.SDS",
                        "Presses \"Create Load\" and \"OK\" in the floor loading window, prints the "
-                       "load of every beam (kg/m) and saves the project with its uniform loads.",
+                       "load of every beam (kg/m) and saves the project with its uniform loads; "
+                       "--strict saves nothing when a panel, an edge or a wall is left out.",
                        runFloorLoad});
 
 } // namespace
